The menu console tests can only look at the newest printed line. If an earlier line were lost or overwritten, they would not notice, and asking for a line before anything is printed reads index -1. I would like the tests to reach earlier printed lines as well, and to get a clear test failure when the requested line does not exist. With that in place, please pin down the order of echoed lines, what the history stores after a completed name and after walking it, running a recalled line, and the exact cut around 1023 characters.

The fixture's LastLine takes no argument and always reads the element at Num() - 1 of gpMenuConsoleText->mSource. The console is meant to accumulate lines, but a test using this helper can only observe the most recent one. If printing replaced the previous line instead of adding a new one, a check on LastLine would still pass. Its comment also admits a second weakness: with no printed line the index is -1, so a broken test would read outside the array instead of reporting a failure.

I give LastLine an optional distance, back, with a default of 0. The index becomes Num() - 1 - back, so the existing calls without an argument read the same element as before. If the index is negative, the helper calls ADD_FAILURE and returns an empty string. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, while this one returns a std::string.

An alternative is a helper that returns all printed lines as a vector. That would force each test to know whether the text area is empty when the window is built, which I would have to check first. Counting back from the newest line avoids that assumption. Indexing mSource directly in each test would also work, but it would repeat the arithmetic and leave the negative index unprotected.

Two short inputs show the difference. After "echo one" and "echo two" are entered, LastLine() gives ">echo two" both now and afterwards, but the present helper has no way to ask for ">echo one". The new call LastLine(1) returns it. With an empty mSource, the present code computes 0 - 1 and reads element -1. The new code computes the same -1, records a failure that names the requested distance, and returns "".

The history test checks the input text and gnMenuConsoleHistoryPos at each step, but after the loop it does not check that walking left the stored entries alone. I add that check, together with the order of the two echoed lines. The walk ends on the newest entry, so one more Up brings back "echo one", and Enter should then run it like a typed line. The command buffer should therefore hold "echo one\necho two\necho one\n", the input should be empty, and the last three printed lines should be ">echo one", ">echo two" and ">echo one". I deliberately do not check how many history entries exist after that repeated line, because nothing I rely on says whether a repeated line is stored again.

The single-match test confirms that Enter runs and echoes mcw_only, but it says nothing about what the history receives. That matters to a user, because an entry holding only the typed start would be recalled incomplete. The console is described as adding the line it sends to the history, so the entry should probably be the full name, and I expect exactly one entry with that text.

The length check uses 3000 characters and looks only at the resulting size. That shows there is a cut, but not which part survives, nor that a text just under the limit is left whole. MENU_CONSOLE_PRINTF_SIZE is 1024, which leaves 1023 characters plus the terminator. I therefore print texts of 1022, 1023 and 1024 characters, each ending in 'z' after a run of 'x'. The first two must come back whole. The third must come back as 1023 'x' characters without the 'z'. A size check alone would also accept a cut at the front, whereas comparing with the expected prefix does not.

The same test also expects "hi 5" to be directly behind the long line, so a long print cannot silently replace its predecessor. These new checks run before the window is closed and deleted, because LastLine needs gpMenuConsoleText to be valid. The existing checks all stay, and no engine code has to change: the work is confined to the helper and the expectations that use it.

@@ -74,8 +74,18 @@
     }
     void Key(int code) { mpWnd->mfKey(code, 0); }
     const char* Input() { return gpMenuConsoleInput->mszText; }
-    // Needs at least one printed line; with none the index would be -1.
-    std::string LastLine() { return gpMenuConsoleText->mSource[gpMenuConsoleText->mSource.Num() - 1]; }
+    // The newest printed line, or the one that many places before it. Asking for a line that was
+    // never printed fails the test instead of reading in front of the array.
+    std::string LastLine(int back = 0)
+    {
+        const int index = gpMenuConsoleText->mSource.Num() - 1 - back;
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no printed line " << back << " before the newest";
+            return "";
+        }
+        return gpMenuConsoleText->mSource[index];
+    }
 };
 
 TEST_F(MenuConsoleTest, BuildsTheWindowWithItsPartsLaidOutAndTheInputFocused)
@@ -171,6 +181,9 @@
     Key(10);
     EXPECT_EQ(Commands(), "mcw_only\n");
     EXPECT_EQ(LastLine(), ">mcw_only");
+    // The history keeps the name that ran, so recalling it gives the whole command.
+    ASSERT_EQ(gMenuConsoleHistory.Num(), 1);
+    EXPECT_STREQ(gMenuConsoleHistory[0], "mcw_only");
 }
 
 TEST_F(MenuConsoleTest, EndCompletesWithABlankAndNoMatchHidesTheList)
@@ -213,6 +226,21 @@
         EXPECT_STREQ(Input(), s.input);
         EXPECT_EQ(gnMenuConsoleHistoryPos, s.pos);
     }
+    // Walking only reads the history, and it prints nothing behind the two echoed lines.
+    ASSERT_EQ(gMenuConsoleHistory.Num(), 2);
+    EXPECT_STREQ(gMenuConsoleHistory[0], "echo one");
+    EXPECT_STREQ(gMenuConsoleHistory[1], "echo two");
+    EXPECT_EQ(LastLine(1), ">echo one");
+    EXPECT_EQ(LastLine(), ">echo two");
+
+    // A recalled line runs like a typed one, and its echo follows the earlier ones.
+    Key(1000);
+    Key(10);
+    EXPECT_EQ(Commands(), "echo one\necho two\necho one\n");
+    EXPECT_STREQ(Input(), "");
+    EXPECT_EQ(LastLine(2), ">echo one");
+    EXPECT_EQ(LastLine(1), ">echo two");
+    EXPECT_EQ(LastLine(), ">echo one");
 }
 
 TEST_F(MenuConsoleTest, GraveAccentClosesTheWindowWithoutTypingIt)
@@ -245,6 +273,19 @@
     gMenu.mfConsolePrintf("%s", longText.c_str());
     // Printed text is cut to 1023 characters.
     EXPECT_EQ(LastLine().size(), 1023u);
+    // The long line was added behind the earlier one and did not replace it.
+    EXPECT_EQ(LastLine(1), "hi 5");
+
+    // Up to the limit a text stays whole; one character more loses its end, not its start.
+    struct Case { size_t length, kept; } cases[] = { { 1022, 1022 }, { 1023, 1023 }, { 1024, 1023 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        std::string text(c.length - 1, 'x');
+        text += 'z';
+        gMenu.mfConsolePrintf("%s", text.c_str());
+        EXPECT_EQ(LastLine(), text.substr(0, c.kept));
+    }
 
     // Closed first, so that the dispatcher no longer holds the window when it is deleted.
     mpWnd->mfClose();
